Encoding a bitmap as TIFF never tells the output buffer how large the file will be, although the size follows from the bitmap's dimensions and pixel format. The buffer therefore grows while the rows are appended, so a large picture is copied again and again, and the finished bytes can carry a lot of unused capacity. Every offset should be known before the first byte is written, and the buffer should be allocated once at the exact file size. This matters for pictures of tens of megabytes. The encoded bytes must stay identical for every pixel format.

The present writer discovers its layout while it writes. PutResolutions, PutSoftware and the two image functions each store out.Position() in a TTiffLayout just before they append a value. PutDirectory takes its own position once the pixels are out, and then patches that offset into byte 4 of the header. This gives a correct file, but nobody knows the total size until the last byte is appended.

The consequence is that EncodeTiff creates a TTiffOut and starts appending without reserving anything. The writer keeps its bytes in a std::vector, and PutBytes inserts at its end, so each time the capacity runs out the vector allocates a larger block and copies everything written so far. With the usual geometric growth, a big picture is copied several times over, and the old and new blocks exist together during each move. Take then hands over the vector with whatever spare capacity the last growth left.

TByteWriter already has the remedy. Reserve allocates the room once and passes it to AdviseHugePages, which exists because page faults dominate when buffers of tens of megabytes are filled. Its comment also warns that an append past the reserved capacity reallocates, and that the advice does not cover the new storage. An estimate that is slightly too small would therefore lose the benefit at the very end, when the directory is appended, so I want the exact size.

The quick solution is to reserve the pixel bytes plus a generous constant. I decide against it because the size of the other parts depends on the format: an 8-bit image has 768 colour map values, a 1-bit image has 6, and an RGB image has none. A separate size formula next to the position-recording code would also describe the file twice, and the two descriptions could drift apart. If I compute the layout first, the same numbers give the reservation, the header and the directory entries.

So I turn TTiffLayout from a record of what has happened into a plan. PlanLayout starts after the 8-byte header and assigns an offset to each part in file order: the colour map for a palette image, the two resolutions, the three BitsPerSample values for an RGB image, the software text, the pixels and the directory. A small lambda returns the current offset and advances it, so the end of one part is always the start of the next. What remains at the end is FileBytes.

The order has to match the present one exactly, because the encoded bytes must not change. Today the palette path writes the colour map, then the resolutions, then the software text. The RGB path writes the resolutions, then three 16-bit values of 8, then the software text. The plan follows both sequences. BitsPerSample keeps its double meaning: for a palette image it is the value itself, and for an RGB image it is the offset of the three values.

Take a 3 by 2 image at 24 bits. The present code records XResolution at 8, YResolution at 16, BitsPerSample at 24, Software at 30 and Pixels at 40, because SoftwareText is ten characters long. The pixels take 18 bytes, so the directory lands at 58 and that value is patched into the header. PlanLayout gives the same offsets before anything is written. The directory takes 2 + 15 * 12 + 4 = 186 bytes, so FileBytes is 244, and that is what gets reserved.

For a palette case, take a 10 by 4 image at 1 bit. The colour map has 6 values in 12 bytes at offset 8, the resolutions are at 20 and 28, the software text is at 36 and the pixels are at 46. A row of 10 bits takes 2 bytes, so there are 8 pixel bytes, the directory is at 54 and the file has 240 bytes. The present code arrives at the same offsets through Position, but grows the vector on the way. At a realistic size, a 4000 by 3000 picture at 24 bits needs 36,000,226 bytes, and the new code asks for them once.

With the directory offset known, the header can be written complete, and the Patch32 call goes away together with the placeholder value 8. PutDirectory also moves out of the two image functions into EncodeTiff, which then reads as reserve, header, image and directory. The directory code needs only the width, the height and the plan, and StripByteCounts comes from PixelBytes instead of a second multiplication. The choice between the palette and RGB paths now depends on ColorMapCount, which is nonzero exactly when the bitmap has at most 8 bits a pixel.

The offsets are 32-bit, so I have to consider overflow in the plan. EncodeTiff already refuses an image whose RowBytes times Height reaches 0xFFFF0000, and I call PlanLayout only after that check. TBitmap pads its rows to 4 bytes, so the unpadded rows in the file never need more than that product. The remaining parts are largest for an 8-bit image: 8 + 1536 + 16 + 10 + 186 = 1756 bytes, well below the 65,536 bytes that the limit leaves free. The limit and its message stay as they are.

The new risk is that the plan and the writing code disagree. Under the present scheme an offset is right by construction, whereas a planned offset is wrong if someone later adds a part in one place alone. I therefore assert that the position equals Pixels before the first row, Directory before the entry count and FileBytes after the final zero. The first two comparisons catch a missing or misplaced value, and the last catches an entry count that does not match DirectoryEntries. These are programming errors that no input can cause, so an assertion suits them better than an EvekImageError.

Some quirks remain on purpose. An odd number of pixel bytes still puts the directory at an odd offset, and the software text is still written without a terminator. Correcting either would change the bytes of saved files, which is a separate decision. An image with no rows also works: PixelBytes is 0, the directory offset equals the pixel offset, and the loops do not run. The temporary row buffer of the RGB path stays, because it is one row long and does not contribute to the growth.

A caller gets the same vector contents as before. The only differences it could observe are the capacity of the returned vector, which should now normally match its size, and a lower memory peak while encoding. A failed allocation would now appear at the start of the encoding instead of part way through the rows, but it would still be the standard library's exception.

A test should pin down the bytes, not the allocation. For 1, 4, 8, 24 and 32 bits a pixel it should read the directory offset from byte 4, check that the 15 entries start there, and follow the resolution, software and strip offsets to the expected values. The total size should equal the directory offset plus 186. The two small images above make good fixed cases, because their offsets can be checked by hand. Widths that do not fill a whole byte at 1 and 4 bits are worth including, since the row length is now computed in the plan.

@@ -4,6 +4,8 @@
 
 #include "platform/Errors.h"
 
+#include <cassert>
+
 
 // The writer makes one uncompressed strip in Intel order: a palette image for 1, 4 and 8 bits a pixel,
 // an RGB image for deeper ones, with a fixed directory of fifteen entries written after the pixels.
@@ -13,6 +15,13 @@
 constexpr char SoftwareText[] = "Zelmo soft"; // written without its terminator
 constexpr std::uint32_t ResolutionNumerator = 877;
 constexpr std::uint32_t ResolutionDenominator = 10;
+
+// The sizes of the file's fixed parts.
+constexpr std::uint32_t HeaderBytes = 8;
+constexpr std::uint32_t RationalBytes = 8;
+constexpr std::uint32_t SoftwareBytes = sizeof(SoftwareText) - 1;
+constexpr std::uint32_t DirectoryEntries = 15;
+constexpr std::uint32_t DirectoryBytes = 2 + DirectoryEntries * 12 + 4; // count, entries, next directory
 
 // Intel order, with the directory entries of the templates.
 class TTiffOut : public TByteWriter {
@@ -39,35 +48,71 @@
     }
 };
 
-// Where the writer put the values its directory points at. A palette image has a colour map and
-// one BitsPerSample value in the entry; an RGB image has three values at an offset.
+// The place of every part of the file, settled before the first byte is written. A palette image
+// has a colour map and one BitsPerSample value in the entry; an RGB image has three values at an
+// offset.
 struct TTiffLayout {
-    std::uint32_t XResolution = 0, YResolution = 0, BitsPerSample = 0, Software = 0, Pixels = 0;
     std::uint32_t ColorMap = 0, ColorMapCount = 0; // no colour map: an RGB image
+    std::uint32_t XResolution = 0, YResolution = 0, BitsPerSample = 0, Software = 0;
+    std::uint32_t Pixels = 0, PixelBytes = 0;
+    std::uint32_t Directory = 0;
+    std::uint32_t FileBytes = 0;
+    std::size_t RowBytes = 0; // of a row in the file, without the bitmap's padding
 };
 
-void PutResolutions(TTiffOut& out, TTiffLayout& at)
-{
-    at.XResolution = out.Position();
-    out.Put32(ResolutionNumerator);
-    out.Put32(ResolutionDenominator);
-    at.YResolution = out.Position();
-    out.Put32(ResolutionNumerator);
-    out.Put32(ResolutionDenominator);
-}
-
-void PutSoftware(TTiffOut& out, TTiffLayout& at)
-{
-    at.Software = out.Position();
-    out.PutBytes(SoftwareText, sizeof(SoftwareText) - 1);
-}
-
-// The directory after the pixels, its offset patched into the header.
-void PutDirectory(TTiffOut& out, int w, int h, std::size_t rowBytes, const TTiffLayout& at)
+// Gives the parts their offsets in the order the writer puts them. The caller has checked that the
+// pixels leave room for the other parts below 4 GB.
+TTiffLayout PlanLayout(const TBitmap& bitmap)
+{
+    const int bits = bitmap.BitsPerPixel();
+    const bool palette = bits <= 8;
+    const std::size_t w = static_cast<std::size_t>(bitmap.Width());
+    std::uint32_t next = HeaderBytes;
+    auto place = [&next](std::uint32_t bytes) {
+        const std::uint32_t offset = next;
+        next += bytes;
+        return offset;
+    };
+
+    TTiffLayout at;
+    at.RowBytes = palette ? (w * bits + 7) / 8 : w * 3;
+    at.PixelBytes = static_cast<std::uint32_t>(at.RowBytes * bitmap.Height());
+    if (palette) {
+        at.ColorMapCount = 3u << bits;
+        at.ColorMap = place(at.ColorMapCount * 2);
+    }
+    at.XResolution = place(RationalBytes);
+    at.YResolution = place(RationalBytes);
+    at.BitsPerSample = palette ? static_cast<std::uint32_t>(bits) : place(3 * 2);
+    at.Software = place(SoftwareBytes);
+    at.Pixels = place(at.PixelBytes);
+    at.Directory = place(DirectoryBytes);
+    at.FileBytes = next;
+    return at;
+}
+
+void PutHeader(TTiffOut& out, const TTiffLayout& at)
+{
+    out.PutBytes("II", 2);
+    out.Put16(42);
+    out.Put32(at.Directory);
+}
+
+// The horizontal resolution, then the vertical one.
+void PutResolutions(TTiffOut& out)
+{
+    for (int i = 0; i < 2; ++i) {
+        out.Put32(ResolutionNumerator);
+        out.Put32(ResolutionDenominator);
+    }
+}
+
+// The directory after the pixels, the last part of the file.
+void PutDirectory(TTiffOut& out, int w, int h, const TTiffLayout& at)
 {
     const bool palette = at.ColorMapCount != 0;
-    const std::uint32_t directory = out.Position();
-    out.Put16(15);
+    assert(out.Position() == at.Directory);
+    out.Put16(DirectoryEntries);
     out.PutEntry(ttagNewSubfileType, ttypeLong, 1, 0);
     out.PutSize(ttagImageWidth, w);
     out.PutSize(ttagImageLength, h);
@@ -77,7 +122,7 @@
     out.PutEntry(ttagStripOffsets, ttypeLong, 1, at.Pixels);
     out.PutEntry(ttagSamplesPerPixel, ttypeShort, 1, palette ? 1 : 3);
     out.PutEntry(ttagRowsPerStrip, ttypeLong, 1, static_cast<std::uint32_t>(h));
-    out.PutEntry(ttagStripByteCounts, ttypeLong, 1, static_cast<std::uint32_t>(rowBytes * h));
+    out.PutEntry(ttagStripByteCounts, ttypeLong, 1, at.PixelBytes);
     out.PutEntry(ttagXResolution, ttypeRational, 1, at.XResolution);
     out.PutEntry(ttagYResolution, ttypeRational, 1, at.YResolution);
     if (!palette) out.PutEntry(ttagPlanarConfiguration, ttypeShort, 1, 1);
@@ -85,16 +130,12 @@
     out.PutEntry(ttagSoftware, ttypeAscii, sizeof(SoftwareText) - 1, at.Software);
     if (palette) out.PutEntry(ttagColorMap, ttypeShort, at.ColorMapCount, at.ColorMap);
     out.Put32(0);
-    out.Patch32(4, directory);
-}
-
-void WritePaletteImage(TTiffOut& out, const TBitmap& bitmap)
-{
-    const int b = bitmap.BitsPerPixel();
-    const std::uint32_t entries = 1u << b;
-    const int w = bitmap.Width(), h = bitmap.Height();
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) * b + 7) / 8;
-    TTiffLayout at;
+    assert(out.Position() == at.FileBytes);
+}
+
+void WritePaletteImage(TTiffOut& out, const TBitmap& bitmap, const TTiffLayout& at)
+{
+    const std::uint32_t entries = at.ColorMapCount / 3;
 
     // The colour map: every red value, then every green, then every blue. The colour is repeated in
     // the low byte so that 255 reaches full intensity (65535) in every reader.
@@ -104,33 +145,24 @@
         const TRGBQuad& q = palette[i];
         return std::uint32_t(c == 0 ? q.rgbRed : c == 1 ? q.rgbGreen : q.rgbBlue) * 0x101;
     };
-    const std::uint32_t colorMap = out.Position();
     for (int c = 0; c < 3; ++c)
         for (std::uint32_t i = 0; i < entries; ++i) out.Put16(channel(i, c));
-    PutResolutions(out, at);
-    PutSoftware(out, at);
-    at.Pixels = out.Position();
-    for (int y = 0; y < h; ++y) out.PutBytes(bitmap.ScanLine(y), rowBytes);
-
-    at.BitsPerSample = static_cast<std::uint32_t>(b);
-    at.ColorMap = colorMap;
-    at.ColorMapCount = 3 * entries;
-    PutDirectory(out, w, h, rowBytes, at);
-}
-
-void WriteRgbImage(TTiffOut& out, const TBitmap& bitmap)
+    PutResolutions(out);
+    out.PutBytes(SoftwareText, SoftwareBytes);
+    assert(out.Position() == at.Pixels);
+    for (int y = 0; y < bitmap.Height(); ++y) out.PutBytes(bitmap.ScanLine(y), at.RowBytes);
+}
+
+void WriteRgbImage(TTiffOut& out, const TBitmap& bitmap, const TTiffLayout& at)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
     const int step = bitmap.BitsPerPixel() / 8; // 3 or 4
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    TTiffLayout at;
-
-    PutResolutions(out, at);
-    at.BitsPerSample = out.Position();
+
+    PutResolutions(out);
     for (int i = 0; i < 3; ++i) out.Put16(8);
-    PutSoftware(out, at);
-    at.Pixels = out.Position();
-    std::string row(rowBytes, '\0');
+    out.PutBytes(SoftwareText, SoftwareBytes);
+    assert(out.Position() == at.Pixels);
+    std::string row(at.RowBytes, '\0');
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = bitmap.ScanLine(y);
         char* dst = row.data();
@@ -139,10 +171,8 @@
             dst[1] = static_cast<char>(src[1]);
             dst[2] = static_cast<char>(src[0]);
         }
-        out.PutBytes(row.data(), rowBytes);
-    }
-
-    PutDirectory(out, w, h, rowBytes, at);
+        out.PutBytes(row.data(), at.RowBytes);
+    }
 }
 
 } // namespace
@@ -161,13 +191,14 @@
     if (static_cast<std::uint64_t>(bitmap->RowBytes()) * bitmap->Height() >= 0xFFFF0000ull)
         throw EvekImageError("The image is too large for a TIFF file.");
 
+    const TTiffLayout at = PlanLayout(*bitmap);
     TTiffOut out;
-    out.PutBytes("II", 2);
-    out.Put16(42);
-    out.Put32(8); // patched once the directory's place is known
-    if (bitmap->BitsPerPixel() <= 8)
-        WritePaletteImage(out, *bitmap);
+    out.Reserve(at.FileBytes); // the exact size, so the buffer never grows
+    PutHeader(out, at);
+    if (at.ColorMapCount != 0)
+        WritePaletteImage(out, *bitmap, at);
     else
-        WriteRgbImage(out, *bitmap);
+        WriteRgbImage(out, *bitmap, at);
+    PutDirectory(out, bitmap->Width(), bitmap->Height(), at);
     return out.Take();
 }
